The backward certificate tests only ever describe a problem that starts with any number of threads at shared state 0 and local 0. A witness can also name a single initial thread, or start elsewhere, and whether a certificate is sound depends on that. Cover such initial states for the checker, for the builder and for the linear relaxation. Include certificates that are right for one initial state and wrong for another, and targets that the relaxation rules out from one initial state but not from another. The existing checks must stay as they are.

The initial state is fixed in two places here. `witness_text` writes the literal line `initial 0 0 many` into each certificate text, and `problem_of` fills in only `target`, so `i_shared`, `i_local` and `single` keep their defaults of 0, 0 and false. As a result, neither a table case nor a problem built through `problem_of` can say that the system starts with one thread or somewhere else.

This matters because a basis certificate has to avoid the initial states. The witness format allows `many` or `single` after the shared state and the local. A checker or builder that ignored the word `single`, or compared against 0|0 regardless of the problem, would give the right answer for everything these two helpers can produce. The gap therefore lies in the inputs and not in the assertions.

The clearest example is the lock system with target 2|0,2. The transition `1 1 -> 2 2` gives the predecessor 1|0,1, `0 0 -> 1 1` then gives 0|0,0, and `2 2 -> 0 0` leads back to 2|0,2. With transit shared states 0 and 1, a basis of just 2|0,2 is closed, provided that 0|0,0 is not below an initial state.

Under the present lines that certificate can only be written with `initial 0 0 many`, where two threads in local 0 are an initial state, so it must be rejected. With `initial 0 0 single` the same body is sound, because one thread never covers two. I want both versions in the table, since the pair shows that the word after the two numbers decides the answer.

The second example moves the initial state instead of changing the number of threads. For target 1|1 with basis 1|1 and 2|2 and transit 0, the only state followed through is 0|0, whose predecessor 2|2 is in the basis. From `1 0 many` no thread can move, because shared state 1 needs a thread in local 1, so the certificate is accepted. From `0 0 many` it has to fail, because 0|0 is initial.

For the table I prefer a trailing `initial` member with the default `"0 0 many"` to a separate table or a second text function. The cases that leave it out keep producing exactly the text they produce now, and `witness_text` only has to insert the member between `initial ` and the verdict line. Changing the member order would mean rewriting each row for no gain.

The table test writes each witness back and compares it with its text, so the new rows also pin down that `single` and nonzero initial numbers survive reading and writing. For the rejections I expect only the phrase about lying below an initial state, in situations where a predecessor at a transit shared state is the initial one. I do not guess a message for a basis state that is itself initial, because the wording there still has to be checked.

One more row uses a ruled-out state. With one thread, the weights on locals 0, 1 and 2 sum to 1 in every reachable state, because each lock transition moves one thread from one local to another. The state 1|0,1 weighs 2, so it is ruled out and the basis 2|0,2 is closed without any transit state. A weight on the initial local is useful precisely because the number of threads there is bounded.

`problem_of` gets the same treatment through default arguments for the shared state, the local and `single`. Calls that pass only a target still mean 0, 0 and any number of threads. An overload or a second helper would do the same work with more to read.

On the builder side, the first new test hands over closed cycles and uses a `rule_out` that never rules anything out, so only the initial state can change the outcome. The states 2|0,2, 1|0,1 and 0|0,0 must become a certificate for one thread and nothing for any number. The states 1|1, 0|0 and 2|2 must become one when the system starts in 1|0, and nothing from 0|0 or from 1|1. The header of `backward_certificate` says that a basis state below an initial state yields nothing, which is what these expectations rest on.

The second builder test leaves a real hole. It hands over only 2|0,2 and no transit states, so the missing predecessor is 1|0,1, and a `relaxation_prover` built for the single-thread problem has to rule it out. Thread conservation gives a linear argument, so the relaxation should find one, and I check the ruled state as well as the checker's verdict.

That test also flips `single` to false on the finished witness and expects a nonempty reason. With two threads 2|0,2 really is reachable, through 0|0,0 and then 1|0,1, so a sound checker cannot accept any certificate for it. I assert only that it is rejected and not how, because several complaints would be legitimate. A prover built for any number of threads must likewise leave the builder with nothing.

For the relaxation itself I go through `relaxation_witness`, which takes a whole problem and returns a finished witness, so the test need not assemble one by hand. The system has the one transition `0 0 -> 4 5`, and the interesting start is 3|2, which that transition does not name. Target 3|2,2 must stay open for any number of threads and be ruled out for one, while 3|2 is the start itself and stays open. Target 4|5 is ruled out from there because shared state 0 never holds the token.

The same test takes 4|0,5 from 0|0, which two threads reach in one step and one thread cannot, and 4|5, which a single thread does reach. Each witness returned also goes through `check_witness`, so a relaxation that rules out the right target for a wrong reason still fails. The open targets are all coverable from their initial state, so the expected absence of a certificate follows from soundness and not from a limit of the solver. The opening comment should mention the initial states too, because they become part of what these tests are for.

@@ -3,7 +3,9 @@
 // states or are ruled out by a relaxation certificate, and rejects each way
 // of breaking one (as witness texts, so the format is part of it); the
 // builder turns a handover into such a certificate, and gives nothing when a
-// predecessor is neither above the basis nor ruled out.
+// predecessor is neither above the basis nor ruled out. What is sound depends
+// on the initial state, so the same states are also tried with a single
+// initial thread and with initial states other than 0|0.
 #include "check/tts_system.h"
 #include "check/witness.h"
 #include "check/witness_check.h"
@@ -31,6 +33,7 @@
     const char* target;
     const char* body;   // the lines after "verdict safe"
     const char* reason; // empty: accepted; otherwise a part of the rejection
+    const char* initial = "0 0 many"; // what the "initial" line says
 };
 
 const certificate_case_t cases[] = {
@@ -47,6 +50,19 @@
     {"ring_closed_basis", ring_tts, "2|1", "basis 3\nstate 2|1\nstate 1|0\nstate 2|0\n", ""},
     {"ring_through_transit", ring_tts, "2|1", "basis 1\nstate 2|1\ntransit 1,2\n", "cycle"},
     {"ring_half_transit", ring_tts, "2|1", "basis 1\nstate 2|1\ntransit 1\n", "2|0,0 reaches 1|0"},
+    // Followed back to 0|0,0: initial for any number of threads, not for one.
+    {"two_threads_from_single", lock_tts, "2|0,2", "basis 1\nstate 2|0,2\ntransit 0,1\n", "", "0 0 single"},
+    {"two_threads_from_many", lock_tts, "2|0,2", "basis 1\nstate 2|0,2\ntransit 0,1\n",
+     "lies below an initial state", "0 0 many"},
+    // One thread stays one thread, so the initial local can be weighed.
+    {"ruled_by_thread_count", lock_tts, "2|0,2",
+     "basis 1\nstate 2|0,2\nruled 1 1\ninvariant l0:1,l1:1,l2:1\nstate 1|0,1\n", "", "0 0 single"},
+    // Followed back to 0|0: no initial state when the threads start at 1|0.
+    {"round_trip_from_elsewhere", lock_tts, "1|1", "basis 2\nstate 1|1\nstate 2|2\ntransit 0\n", "", "1 0 many"},
+    {"round_trip_from_zero", lock_tts, "1|1", "basis 2\nstate 1|1\nstate 2|2\ntransit 0\n",
+     "lies below an initial state", "0 0 many"},
+    {"transit_below_other_initial", lock_tts, "2|2", "basis 1\nstate 2|2\ntransit 1\n",
+     "lies below an initial state", "1 1 many"},
 };
 
 std::string witness_text(const certificate_case_t& c)
@@ -54,8 +70,8 @@
     std::string body = c.body;
     if (const std::size_t at = body.find("%R"); at != std::string::npos)
         body.replace(at, 2, lock_ruled);
-    return std::string("kestrel witness 1\ntarget ") + c.target + "\ninitial 0 0 many\nverdict safe\n" + body +
-           "end\n";
+    return std::string("kestrel witness 1\ntarget ") + c.target + "\ninitial " + c.initial + "\nverdict safe\n" +
+           body + "end\n";
 }
 
 class BackwardCertificateCheck : public ::testing::TestWithParam<certificate_case_t>
@@ -105,10 +121,13 @@
 
 const std::function<bool()> never_stop = [] { return false; };
 
-witness_problem_t problem_of(const char* target)
+witness_problem_t problem_of(const char* target, unsigned i_shared = 0, unsigned i_local = 0, bool single = false)
 {
     witness_problem_t p;
     p.target = parse_state(target);
+    p.i_shared = i_shared;
+    p.i_local = i_local;
+    p.single = single;
     return p;
 }
 
@@ -136,6 +155,57 @@
     ASSERT_EQ(direct->ruled.size(), 1u);
     EXPECT_EQ(direct->ruled[0].states, std::vector<global_state_t>{parse_state("1|1,2")});
     EXPECT_EQ(check_witness(sys, *direct), "");
+}
+
+TEST(BackwardCertificateBuild, JudgesClosedStatesByTheInitialState)
+{
+    const tts_system_t sys = parse_tts_text(lock_tts);
+    const rule_out_t nothing = [](const global_state_t&) { return std::nullopt; };
+    evidence_handover_t engines;
+
+    // Closed under predecessors, but 0|0,0 is initial unless there is one thread.
+    engines.backward_states = {parse_state("2|0,2"), parse_state("1|0,1"), parse_state("0|0,0")};
+    const witness_problem_t single = problem_of("2|0,2", 0, 0, true);
+    const std::optional<witness_t> one = backward_certificate(sys, single, engines, nothing, never_stop);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_TRUE(one->problem == single);
+    EXPECT_TRUE(one->ruled.empty());
+    EXPECT_EQ(check_witness(sys, *one), "");
+    EXPECT_FALSE(backward_certificate(sys, problem_of("2|0,2"), engines, nothing, never_stop).has_value());
+
+    // The round trip of one thread: sound only when the threads start off it.
+    engines.backward_states = {parse_state("1|1"), parse_state("0|0"), parse_state("2|2")};
+    const witness_problem_t elsewhere = problem_of("1|1", 1, 0);
+    const std::optional<witness_t> off = backward_certificate(sys, elsewhere, engines, nothing, never_stop);
+    ASSERT_TRUE(off.has_value());
+    EXPECT_TRUE(off->problem == elsewhere);
+    EXPECT_EQ(check_witness(sys, *off), "");
+    EXPECT_FALSE(backward_certificate(sys, problem_of("1|1"), engines, nothing, never_stop).has_value());
+    EXPECT_FALSE(backward_certificate(sys, problem_of("1|1", 1, 1), engines, nothing, never_stop).has_value());
+}
+
+TEST(BackwardCertificateBuild, RulesOutAHoleByTheSingleInitialThread)
+{
+    const tts_system_t sys = parse_tts_text(lock_tts);
+    evidence_handover_t engines;
+    engines.backward_states = {parse_state("2|0,2")};
+
+    const witness_problem_t single = problem_of("2|0,2", 0, 0, true);
+    relaxation_prover single_prover(sys, single);
+    const rule_out_t by_single = [&](const global_state_t& x) { return single_prover.rule_out(x); };
+    std::optional<witness_t> w = backward_certificate(sys, single, engines, by_single, never_stop);
+    ASSERT_TRUE(w.has_value());
+    ASSERT_EQ(w->ruled.size(), 1u);
+    EXPECT_EQ(w->ruled[0].states, std::vector<global_state_t>{parse_state("1|0,1")});
+    EXPECT_EQ(check_witness(sys, *w), "");
+
+    // Two threads do reach the target, so nothing may certify it for many.
+    w->problem.single = false;
+    EXPECT_NE(check_witness(sys, *w), "");
+    const witness_problem_t many = problem_of("2|0,2");
+    relaxation_prover many_prover(sys, many);
+    const rule_out_t by_many = [&](const global_state_t& x) { return many_prover.rule_out(x); };
+    EXPECT_FALSE(backward_certificate(sys, many, engines, by_many, never_stop).has_value());
 }
 
 TEST(BackwardCertificateBuild, GivesNothingForAHoleNothingRulesOutOrAStateBelowTheInitialOne)
@@ -192,4 +262,36 @@
     EXPECT_FALSE(prover.rule_out(parse_state("4|5")).has_value());
 }
 
+// The initial state counts as named even when no transition names it, and
+// the number of initial threads bounds what can be covered.
+TEST(RelaxationProver, TheInitialStateDecidesWhichTargetsAreRuledOut)
+{
+    const tts_system_t sys = parse_tts_text("9 6\n0 0 -> 4 5\n");
+    struct initial_case_t {
+        const char* target;
+        unsigned i_shared, i_local;
+        bool single;
+        bool ruled_out;
+    };
+    const initial_case_t initial_cases[] = {
+        {"3|2,2", 3, 2, false, false}, // initial itself
+        {"3|2,2", 3, 2, true, true},   // one thread is not two
+        {"3|2", 3, 2, true, false},
+        {"4|5", 3, 2, false, true},    // shared state 0 is never reached
+        {"4|5", 0, 0, true, false},
+        {"4|0,5", 0, 0, false, false}, // one thread moves, another stays
+        {"4|0,5", 0, 0, true, true},
+    };
+    for (const initial_case_t& c : initial_cases) {
+        SCOPED_TRACE(std::string(c.target) + " from " + std::to_string(c.i_shared) + "|" +
+                     std::to_string(c.i_local) + (c.single ? " single" : " many"));
+        const witness_problem_t p = problem_of(c.target, c.i_shared, c.i_local, c.single);
+        const std::optional<witness_t> w = relaxation_witness(sys, p);
+        ASSERT_EQ(w.has_value(), c.ruled_out);
+        if (w) {
+            EXPECT_EQ(check_witness(sys, *w), "");
+        }
+    }
+}
+
 } // namespace
